The two-copies host can only show what happens while earlier controls are still alive: all three controls are created up front and held to the end, so the second copy always speaks while the first one holds the engine. If the second copy cannot speak, nothing tells us whether it would succeed once the first copy's control is gone.

Please add an optional leading `--in-turn` argument with which each control is created only for its own turn and released before the next is created. Without the argument, the sequence, output lines and exit statuses should stay as they are, apart from the usage text.

The program creates its three controls in the initializer of the `controls` array, one from the first library, one from the copy and a second one from the first library. Only after that does the loop speak with them. The array lives until `main` returns, so no control is released between two turns. The comment above the array says this is deliberate: the first copy holds the engine while the second speaks.

That arrangement answers only one question, which is how the two copies behave when their controls overlap. When the second turn prints a failure, the output cannot separate a copy that is unable to speak at all from one that is only kept out by the first copy's control. The missing counterpart is a run in which the lifetimes do not overlap, with the same libraries, the same order and the same output lines, so that the two runs can be compared directly.

I make this an option because the overlapping case is the existing purpose of the program, and anything that starts it with three arguments has to keep getting it. I also considered keeping the array and resetting each element after its turn. That would not be enough, because all three controls would still exist before the first one speaks, and the third belongs to the same library as the first. Creation has to move into the turn as well as release. A small helper that makes a control, speaks with it and lets the `ComPtr` go out of scope gives exactly that lifetime, because the `ComPtr` destructor calls `Release`.

The helper reports whether the control could be made, and `main` turns a false answer into status 1. I call it in three separate `if` statements instead of joining the calls with `&&`, because a short circuit would skip the later turns after one failed creation. The present loop carries on after an empty control, and the new mode should do the same. The HRESULT from speaking does not affect the status in either mode; it only appears in the printed line.

For the arguments, I accept the option only in first position and compute the index of the first path from it. `QApplication` has already taken its own options out of `argc` and `argv` by then, so the check sees what remains. With `a.so b.so out`, `argc` is 4, the first path is at index 1 and the count check passes as before. With `--in-turn a.so b.so out`, `argc` is 5; today the comparison with 4 fails and the program prints the usage line and returns 2, whereas now the first path is at index 2, the expected count is 5 and the run goes ahead.

There are two neighbouring inputs to consider. Five entries without the option, such as `a.so b.so out extra`, are still rejected with 2. `--in-turn a.so b.so` has an `argc` of 4, so today it passes the count check and `--in-turn` is handed to `load` as a library path. It is now a usage error, which is the more useful answer. Because the paths can start at either index, I give the library, the copy and the wave prefix names once, so the load calls, the failure messages and the speaking calls cannot disagree about the offset.

The loading checks stay ahead of both modes. A missing `DllGetClassObject`, or a copy that resolves to the same function as the library, still ends the run before any control is made. Whether the last `Release` really gives the engine back is up to the speech library, and that still has to be checked there. The option guarantees only that the host holds no earlier reference, which is what makes its second line informative.

A test should run the default form and confirm that it still prints three `speak` lines numbered 1 to 3 when all controls are made. It should then run the `--in-turn` form with the same two files and expect the same three numbers in the same order and exit status 0. It should not demand particular result codes in the new mode unless the engine's behaviour after a release is known. The option with one path missing should return 2.

@@ -2,10 +2,12 @@
 // RTLD_LOCAL, as two plug-ins of one program that ship the control each would) and speaks with a
 // control of each:
 //
-//   mrmtts_two_copies LIBRARY COPY WAVE_PREFIX
+//   mrmtts_two_copies [--in-turn] LIBRARY COPY WAVE_PREFIX
 //
 // A control of LIBRARY speaks "WAVE_PREFIX-1.wav", then one of COPY "WAVE_PREFIX-2.wav", then a second
 // control of LIBRARY "WAVE_PREFIX-3.wav", each synchronously, all three controls held to the end.
+// With --in-turn each control is made only for its own turn and released before the next one is made,
+// which shows whether a copy that cannot speak beside the other can do so after it.
 // For each it prints one line:
 //
 //   speak N: 0xHRESULT 0xRESULT
@@ -70,26 +72,47 @@
   std::fflush(stdout);
 }
 
+// One turn of --in-turn: makes a control, speaks with it and releases it before returning. False when
+// the control cannot be made.
+bool speakAndRelease(int number, const char* library, GetClassObject getClassObject,
+                     const std::string& wavePrefix) {
+  const ComPtr<mrm::IMrmTTSX> control = makeControl(library, getClassObject);
+  if (control) speak(number, *control.get(), wavePrefix);
+  return bool(control);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mrmtts_two_copies LIBRARY COPY WAVE_PREFIX\n");
+  const bool inTurn = argc > 1 && std::string(argv[1]) == "--in-turn";
+  const int firstPath = inTurn ? 2 : 1;
+  if (argc != firstPath + 3) {
+    std::fprintf(stderr, "usage: mrmtts_two_copies [--in-turn] LIBRARY COPY WAVE_PREFIX\n");
     return 2;
   }
   CoInitialize(nullptr);
-  const GetClassObject first = load(argv[1]), second = load(argv[2]);
-  if (!first) return fail(argv[1], "DllGetClassObject is missing");
-  if (!second) return fail(argv[2], "DllGetClassObject is missing");
-  if (first == second) return fail(argv[2], "the copy was not loaded apart from the library");
-  // All three controls live to the end: the first copy holds the engine while the second speaks.
-  const ComPtr<mrm::IMrmTTSX> controls[] = {makeControl(argv[1], first), makeControl(argv[2], second),
-                                            makeControl(argv[1], first)};
+  const char* const library = argv[firstPath];
+  const char* const copy = argv[firstPath + 1];
+  const char* const wavePrefix = argv[firstPath + 2];
+  const GetClassObject first = load(library), second = load(copy);
+  if (!first) return fail(library, "DllGetClassObject is missing");
+  if (!second) return fail(copy, "DllGetClassObject is missing");
+  if (first == second) return fail(copy, "the copy was not loaded apart from the library");
   int status = 0;
+  if (inTurn) {
+    // A control that cannot be made does not keep the later ones from their turns.
+    if (!speakAndRelease(1, library, first, wavePrefix)) status = 1;
+    if (!speakAndRelease(2, copy, second, wavePrefix)) status = 1;
+    if (!speakAndRelease(3, library, first, wavePrefix)) status = 1;
+    return status;
+  }
+  // Here all three controls live to the end: the first copy holds the engine while the second speaks.
+  const ComPtr<mrm::IMrmTTSX> controls[] = {makeControl(library, first), makeControl(copy, second),
+                                            makeControl(library, first)};
   for (int n = 0; n < 3; ++n)
     if (controls[n])
-      speak(n + 1, *controls[n].get(), argv[3]);
+      speak(n + 1, *controls[n].get(), wavePrefix);
     else
       status = 1;
   return status;
